When creating the database key blocks on the creation lock, the process leaves no trace of it. A timeout surfaces as a bare DomainDatabaseLocked, which does not say whether the queue inside the process or the file lock was the obstacle, or how long the wait took. A failure to watch a locked file passes silently for an unlock.

Please have the process write short diagnostics to its standard log stream for waits, timeouts, holds of a second or more, and the outcome of watching a locked file. Uncontended, quick use stays silent, and exceptions remain as they are.

The creation lock has two stages, and both can run out of time. InProcessTurn waits for the previous holder in this process, and FileLock then polls the advisory lock of the file. Both throw DomainDatabaseLocked on timeout, and the message of that error is just its own name. Whoever reads it learns neither which stage failed nor how long it waited. A wait that succeeds is even quieter, because a start that was delayed by most of the timeout looks the same as an immediate one.

There is also a case where the present code hides a failure. whenUnlocked starts a thread that opens the file and calls flock, and then completes the future. If open fails, the thread skips the lock and calls set_value anyway. If flock fails with anything but EINTR, the loop ends and the future completes as well. Completing is right, since DomainDatabaseLocked promises that its pending future never carries an error. But nobody can then tell a real unlock from a failed watch, so that failure needs a line of its own.

I see no logger that this code already uses, so I write to std::clog, which needs nothing beyond the standard library. I could put the details into the exceptions instead, but DomainDatabaseLocked takes only the pending future, and its text should stay stable for callers. An exception could not describe a slow success or a long hold in any case. Log lines cover all of these situations without changing what a caller receives.

It is tempting to record the holder's process id in the lock file, so that a waiter could name the holder. The contract of withCreationLock rules this out, because it says the content of the lock file is never touched. Instead, every line carries the pid of the process that writes it, and a holder reports its own hold when that lasts a second or more. If the output of both processes is kept, the line about giving up in one can be matched with the line about holding in the other.

Diagnostics must not decide who gets the lock. The helper is therefore noexcept and catches whatever fails while it formats or writes. This matters most in the detached thread, where an escaping exception would terminate the process, and in the FileLock destructor, which may run while an exception from the action is unwinding. The helper takes the parts of the message rather than a finished string, so the formatting also happens inside its try block. It builds the whole line before one insertion into std::clog, which makes interleaving between threads unlikely.

Each line names only the file name of the lock file and not its full path. A database path probably lies below a user's home directory, and the directory adds little to the diagnosis. The price is that two lock files with the same name in different directories look alike in the log. I accept that, since the pid and the timing usually separate them. Errors appear as errno numbers, which need no further library call to translate.

For the in-process stage I first ask the previous turn with a zero wait whether it is already finished. Only if it is not do I take a start time and call wait_until with the same deadline as today. The result does not change: a finished predecessor lets us pass at once, and an unfinished one leads to the same wait and the same exception on timeout. The extra check exists so that an ordinary handover, where the predecessor is long gone, produces no line.

The wording for the file stage needs care. It would be natural to write that another process has the file locked, but that is not always true. The comment on InProcessTurn says that giving up leaves the queue and that the file lock still keeps the holders apart. So a later caller in the same process can pass the queue while an earlier one still holds the file. The message therefore speaks of another holder, which is correct in both cases.

Take a lock file store.db.keylock, a timeout of 3000 ms, and another process that keeps the file locked for 5000 ms from the moment we start. Today the caller gets DomainDatabaseLocked after about 3 seconds and nothing is written anywhere. With the change the caller gets the same exception at the same time, and the log says that process 4242, for instance, gave up after about 3000 ms because the file is locked by another holder. Roughly 2000 ms later the watching thread reports that the file became free. The other process, if it runs the same code, reports a hold of about 5000 ms.

Now suppose that the holder releases the file after 50 ms. The present loop sleeps in steps of 20 ms, gets the lock at roughly 60 ms and says nothing. The new code gets it at the same point and writes that it waited about 60 ms for the file lock. When the first flock succeeds, the flag for having waited stays false, and a hold of less than 1000 ms adds nothing either. Normal use therefore stays silent.

A few orderings matter. In FileLock, errno is already copied into error before anything is logged, and the watching thread now copies it before close can overwrite it. The destructor measures the hold first, then unlocks and closes, and only then writes, so a slow log stream does not keep the file locked. The watching thread does the opposite and writes its line before set_value, so that whoever waits on the pending future finds the line already there. FileLock also needs its own copy of the path, and I place it ahead of the descriptor so that a failing copy cannot leak an open file.

A test can redirect std::clog into a string buffer and hold the file with flock on a second descriptor. It should pin that a timeout still throws DomainDatabaseLocked and leaves a line about giving up, and that the line about the file becoming free is there once the pending future completes. A second caller queued behind a first one in the same process should leave the in-process line instead. An uncontended call with a quick action should write nothing. Tests should look for the wording and not compare exact durations, because those depend on scheduling.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <future>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -27,6 +29,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A holder that keeps the file locked at least this long says so in the log.
+constexpr long long slowHoldMilliseconds = 1000;
+
+long long millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Writes one line about `lockFile` to the log stream, made of `parts`. Names the file without its
+// directory. A line that cannot be written is dropped: logging never decides who gets the lock.
+template <typename... Parts>
+void logLockEvent(const std::filesystem::path& lockFile, const Parts&... parts) noexcept {
+  try {
+    std::ostringstream line;
+    line << "[creation lock] " << lockFile.filename().string() << " (pid " << ::getpid() << "): ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+  } catch (...) {
+  }
+}
+
 // Our place in the queue: waits for the previous holder until `deadline`, hands on to the next
 // one when it goes. Giving up leaves the queue: the file lock still keeps the holders apart.
 class InProcessTurn {
@@ -40,8 +63,15 @@
       previous = last;
       last = turn_;
     }
-    if (previous && previous->wait_until(deadline) == std::future_status::timeout) {
-      throw DomainDatabaseLocked(*previous);
+    // Only a predecessor that is still busy is worth a line in the log.
+    if (previous && previous->wait_for(std::chrono::seconds(0)) == std::future_status::timeout) {
+      const Clock::time_point start = Clock::now();
+      if (previous->wait_until(deadline) == std::future_status::timeout) {
+        logLockEvent(lockFile_, "gave up after ", millisecondsSince(start),
+                     " ms, an earlier holder in this process is not done");
+        throw DomainDatabaseLocked(*previous);
+      }
+      logLockEvent(lockFile_, "waited ", millisecondsSince(start), " ms for an earlier holder in this process");
     }
   }
   ~InProcessTurn() {
@@ -65,16 +95,26 @@
   return descriptor;
 }
 
-// Completes once no other holder has the file locked; a thread of its own waits for that.
+// Completes once no other holder has the file locked; a thread of its own waits for that. Completes
+// too when the file cannot be watched; the log tells the two apart.
 std::shared_future<void> whenUnlocked(const std::filesystem::path& lockFile) {
   auto unlocked = std::make_shared<std::promise<void>>();
   std::shared_future<void> pending = unlocked->get_future().share();
-  std::thread([lockFile, unlocked] {
+  std::thread([lockFile, unlocked, start = Clock::now()] {
+    int error = 0;
     const int descriptor = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor >= 0) {
-      while (::flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
-      }
+    if (descriptor < 0) {
+      error = errno;
+    } else {
+      do {
+        error = ::flock(descriptor, LOCK_EX) == 0 ? 0 : errno;
+      } while (error == EINTR);
       ::close(descriptor);
+    }
+    if (error == 0) {
+      logLockEvent(lockFile, "the file became free ", millisecondsSince(start), " ms after the wait was given up");
+    } else {
+      logLockEvent(lockFile, "cannot watch the locked file, treating it as free (errno ", error, ")");
     }
     unlocked->set_value();
   }).detach();
@@ -85,29 +125,44 @@
 // until `deadline`.
 class FileLock {
  public:
-  FileLock(const std::filesystem::path& lockFile, Clock::time_point deadline) : descriptor_(openLockFile(lockFile)) {
+  FileLock(const std::filesystem::path& lockFile, Clock::time_point deadline)
+      : lockFile_(lockFile), descriptor_(openLockFile(lockFile)) {
     constexpr auto retryInterval = std::chrono::milliseconds(20);
+    const Clock::time_point start = Clock::now();
+    bool waited = false;
     while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
       if (error == EINTR) continue;
       if (error == EWOULDBLOCK && Clock::now() < deadline) {
+        waited = true;
         std::this_thread::sleep_for(std::min<Clock::duration>(retryInterval, deadline - Clock::now()));
         continue;
       }
       ::close(descriptor_);
-      if (error == EWOULDBLOCK) throw DomainDatabaseLocked(whenUnlocked(lockFile));
+      if (error == EWOULDBLOCK) {
+        // Not necessarily another process: a holder that gave up its turn lets later ones get here.
+        logLockEvent(lockFile_, "gave up after ", millisecondsSince(start),
+                     " ms, the file is locked by another holder");
+        throw DomainDatabaseLocked(whenUnlocked(lockFile));
+      }
       throw std::system_error(error, std::generic_category(), "Cannot lock the key lock file");
     }
+    if (waited) logLockEvent(lockFile_, "waited ", millisecondsSince(start), " ms for the file lock");
+    acquiredAt_ = Clock::now();
   }
   ~FileLock() {
+    const long long held = millisecondsSince(acquiredAt_);
     ::flock(descriptor_, LOCK_UN);
     ::close(descriptor_);
+    if (held >= slowHoldMilliseconds) logLockEvent(lockFile_, "held the file lock for ", held, " ms");
   }
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
 
  private:
+  std::filesystem::path lockFile_;
   int descriptor_;
+  Clock::time_point acquiredAt_;
 };
 
 }  // namespace
